A raw value (`hex:...`) whose line ends with a backslash takes in whatever line comes next. If the value was cut short, the next section header or value disappears into its data without any report, and the values after a lost header land in the wrong key. At the end of the text, the backslash itself is kept as data.

A raw value should continue only over lines of hex digits, commas and blanks. When such a line does not follow, including before a blank line, a comment or the end of the text, the value should be reported as a bad line and skipped, and the next line read normally.

The loop in `ParseRegText` that joins raw values asks only two things before it takes another line: whether `data` ends with a backslash, and whether `i + 1 < lines.size()`. It never looks at the line it is about to take. Whatever stands there is trimmed and appended, and `++i` keeps the outer loop from reading it on its own.

That is right for a well-formed export, where the next line holds more bytes. It is wrong when the value is cut short, for instance by a hand-made change that removes the rest of the bytes and leaves the backslash. The next line is then a section header, another value, a comment or a blank line, and the parser has no reason to treat any of these as raw data.

Take a text with the header on line 1, `[HKEY_CURRENT_USER\Software\A]` on line 2, `"Raw"=hex:01,02,\` on line 3, `[HKEY_CURRENT_USER\Software\B]` on line 4 and `"Delay"=dword:0000003c` on line 5. Today the data of `Raw` becomes `hex:01,02,[HKEY_CURRENT_USER\Software\B]`. It no longer ends with a backslash, so the loop stops there. `ParseData` accepts anything that starts with `hex`, so no reason is returned. The section for B never opens, and `Delay` ends up under A. This is worse than losing `Raw`, because an intact setting moves to another key and nothing says so.

The second failure is at the end of the text. If the last line is `"Raw"=hex:01,\` with no line break after it, `i + 1 < lines.size()` is false, and `data` stays `hex:01,\`. `ParseData` keeps that text verbatim, and its own comment says that `FormatRegText` writes it back unchanged. The program does write the formatted document back to the registry file. If another value follows `Raw` by then, the next read joins that value to the raw data, so a harmless stray backslash turns into a lost setting one save later.

The cure for the first failure is to look at the next line before taking it. `IsRawDataLine` gets the trimmed line, rejects it when it is empty, sets aside one trailing backslash, and accepts the rest only if it consists of hex digits, commas, spaces and tabs. A header contains brackets, a value line contains a quote or `@` and an equals sign, and a comment starts with a semicolon, so all of them fail the test. Bytes that are not valid UTF-8 fail it as well, which matters because the present loop appends the line without any check of its encoding.

I also consider refusing only the lines that start with `[`, `"`, `@` or `;`. That is shorter, but it still joins arbitrary text such as `zz` to the data, and the list has to grow with the syntax. Describing what a continuation is, rather than what it is not, is more robust. The price is that a continuation with other characters in it, which is accepted today, now makes the value bad. I find that right, since such a line is no part of a `hex` byte list.

The joining moves into `JoinRawData`, which stops at the first unsuitable line and leaves `i` at the last line it has used. The outer loop then reads the unsuitable line as it would any other. The data still ends with a backslash in that case, and it does so too when the text simply runs out. One condition therefore describes both failures, and no separate flag has to travel from the loop to the place that rejects the value.

The rejection itself belongs in the `hex` branch of `ParseData`, next to the other reasons such as `bad dword` and `unterminated string`. When the data ends with a backslash, it returns `unfinished raw data`. The alternative is to drop the backslash and keep the bytes that are there. I decide against it because a truncated byte list would then pass for a complete value, and the file comment already says that a malformed line is recorded in `BadLines` and skipped.

With the example above, `Raw` is refused with `unfinished raw data`, the report probably carries the number 3 because that is where the value starts, line 4 opens the section for B, and `Delay` is stored there as 60. In the second example, `hex:01,\` is refused in the same way, so no raw value with a trailing backslash comes out of `ParseData` any more.

A blank line needs a deliberate decision. Today `hex:01,\` followed by a blank line gives `hex:01,`, because the empty text is appended and the loop ends. The new rule refuses it. Otherwise the same truncated value would be accepted or rejected depending on whether a line break follows it. A well-formed value is not affected: `hex:01,\` followed by an indented `02,03` still gives `hex:01,02,03`, and a continuation that itself ends with a backslash goes on to the next line. A value outside a key still gets its own reason, since that check stands directly after the joining.

`ParseHex32` already contains the test for a hex digit as a chain of three ranges. `IsRawDataLine` needs the same test, so I move the chain into `HexDigit`, which returns the digit's value or -1. `ParseHex32` then refuses a character exactly when `HexDigit` is negative, and its results stay the same. The comment at the top of the file also needs a sentence on when raw data continues.

Tests should pin down the header case with both the place of the following value and the reported reason, and the same for a following value line and a comment. They should also cover a trailing backslash before a blank line and at the very end of the text, with and without a final line break. One more test should parse a value spread over three lines, format it and parse it again, so that the stricter rule is shown to leave ordinary exports alone.

@@ -2,8 +2,9 @@
  * Converts between the regedit-style text and RegDocument. ParseRegText splits the text into
  * lines, requires the header on the first line and tracks the current key section. A malformed
  * line is recorded in BadLines and skipped, while Corrupt is set only for a NUL byte or a wrong
- * first line. FormatRegText writes keys and values in document order, using the escapes that
- * ReadQuoted undoes; Other values keep their raw text.
+ * first line. Raw data continues on the next line only if that line holds raw data itself, so a
+ * value cut short does not take in the line after it. FormatRegText writes keys and values in
+ * document order, using the escapes that ReadQuoted undoes; Other values keep their raw text.
  */
 #include "platform/regsyntax.h"
 
@@ -82,24 +83,49 @@
   out += '"';
 }
 
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool ParseHex32(std::string_view s, uint32_t& v) {
   // At most 8 digits, so the value fits in 32 bits: "ffffffff" is accepted, "100000000" is not. No
   // "0x" prefix or sign is allowed.
   if (s.empty() || s.size() > 8) return false;
   v = 0;
   for (const char c : s) {
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      return false;
+    const int d = HexDigit(c);
+    if (d < 0) return false;
     v = v * 16 + static_cast<uint32_t>(d);
   }
   return true;
+}
+
+// True when the trimmed line can continue raw data: hex digits, commas and blanks, with an
+// optional '\' at the end. Key lines, value lines, comments and empty lines are not raw data.
+bool IsRawDataLine(std::string_view line) {
+  if (line.empty()) return false;
+  if (line.back() == '\\') line.remove_suffix(1);
+  for (const char c : line) {
+    if (HexDigit(c) < 0 && c != ',' && c != ' ' && c != '\t') return false;
+  }
+  return true;
+}
+
+// Appends to data, which starts on lines[i], the lines that continue it, trimmed; i is left at
+// the last line used. Data that still ends with '\' afterwards lacks its continuation.
+void JoinRawData(const std::vector<std::string_view>& lines, std::size_t& i, std::string& data) {
+  while (!data.empty() && data.back() == '\\' && i + 1 < lines.size()) {
+    const std::string_view next = TrimView(lines[i + 1]);
+    // The line belongs to something else, so the outer loop has to read it.
+    if (!IsRawDataLine(next)) break;
+    data.pop_back();
+    data += next;
+    ++i;
+  }
 }
 
 // Parses the data part of a value line; empty reason on success.
@@ -126,6 +152,9 @@
     return {};
   }
   if (StartsWithNoCase(data, "hex")) {
+    // A '\' left at the end means that no raw data follows it. If it were kept, the next line
+    // that FormatRegText writes could become part of this value when the file is read again.
+    if (data.back() == '\\') return "unfinished raw data";
     // The whole data, prefix included, is kept verbatim, so FormatRegText writes it back
     // unchanged.
     v = RegValue{RegType::Other, std::string(data), 0};
@@ -211,15 +240,9 @@
       continue;
     }
     std::string data(TrimView(line.substr(pos + 1)));
-    // Raw values (hex:...) may continue over lines ending with '\'.
-    if (StartsWithNoCase(data, "hex")) {
-      // Continuation lines are joined trimmed, and ++i keeps the outer loop from reading them
-      // again.
-      while (!data.empty() && data.back() == '\\' && i + 1 < lines.size()) {
-        data.pop_back();
-        data += TrimView(lines[++i]);
-      }
-    }
+    // Raw values (hex:...) may continue over lines ending with '\'. i moves on with the lines
+    // used, so the outer loop does not read them again.
+    if (StartsWithNoCase(data, "hex")) JoinRawData(lines, i, data);
     if (!key) {
       bad("value outside a key");
       continue;
